The ShowFlipRegistersAndSwitches test sends its plane/value control codes through one PlaneValue variable that is reassigned as the test goes on. To know what a call sends, a reader has to search back for the last assignment, and one assignment serves three different codes. Make the plane and value readable at each of these calls, with the same codes, values, order and checks as today.

ShowFlipRegistersAndSwitches declares a PlaneValue `v` with {3, 1} on its first line and then keeps overwriting it. It becomes {0, 1} and {3, 0} for XOVO_SHOW_PLANE, {1, 0x2FF} for XOVO_SET_FIFO_LEVEL, {1, 1} and {1, 0} for the mode switches, and {2, 7} for XOVO_SOURCE_SEL_OSDX. The repeated pair of an assignment and an Ioctl call is noise, but the larger problem is that the call does not say what it sends. The {1, 1} assignment covers XOVO_SWITCH_NEW_MODE, XOVO_ENABLE_VINTERPOLATION and XOVO_ENABLE_BLDF_VPNT, with a register check in between. Anyone who inserts a step there and reassigns `v` silently changes the calls below it.

I put a small local lambda, `set`, at the top of the test. It takes the code, the plane and the value, builds a constant PlaneValue for that call alone, and returns what Ioctl returns. With `v` gone, no call depends on an earlier one for its arguments. I keep the lambda local because this test is where the reassignment happens; a fixture member would be a wider change for a problem that belongs to one test body. The PlaneFlip record stays as it is, since it is a different type with its own fields.

The lambda returns the result and does not assert on it. A fatal googletest assertion inside a lambda returns only from the lambda, so the test would carry on after a failed call. With ASSERT_EQ left in the test body, a refused code still ends the test at that point, and the failure is reported on the line that names the code, plane and value. The constant record relies on Ioctl taking a pointer to const, which it probably does because one wrapper serves every code, and I check that before relying on it.

Two calls show that the driver receives the same data. For the FIFO level, the present lines assign {1, 0x2FF} and pass `&v`; the new line is `set(XOVO_SET_FIFO_LEVEL, 1, 0x2FF)`, which passes a record with plane 1 and value 0x2FF. Register 0x0E is still expected to be 0xFF, and register 0x0D masked with 0x0C to be 0x08. For XOVO_ENABLE_BLDF_VPNT, the present call sends {1, 1} left over from an assignment several lines earlier, while the new one states 1 and 1 itself. The following call clears interpolation with plane 1 and value 0, so the masked value of register 0x2A still has to go from 0xC0 to 0x80.

Order matters in this test, because the 0x80 check is meaningful only once both switches have been turned on. I therefore keep the calls in their present sequence and leave the expectations and the comments explaining the register bits untouched. No new case is needed: the existing register checks already pin down what each call must do, and they would catch a plane and value swapped by mistake in most of these calls, for instance 2 and 7 in the source selection.

@@ -358,14 +358,17 @@
 }
 
 TEST_F(Blitter, ShowFlipRegistersAndSwitches) {
-  PlaneValue v = {3, 1};
-  ASSERT_EQ(Ioctl(XOVO_SHOW_PLANE, &v), 0);
+  // Sends one value for one plane. Every call builds its own record, so no call depends on what an
+  // earlier one left behind.
+  auto set = [&](unsigned long code, uint32_t plane, uint32_t value) {
+    const PlaneValue rec = {plane, value};
+    return Ioctl(code, &rec);
+  };
+  ASSERT_EQ(set(XOVO_SHOW_PLANE, 3, 1), 0);
   EXPECT_TRUE(simgfx::ReadPlane(3).enabled);
   EXPECT_FALSE(simgfx::ReadPlane(0).enabled);
-  v = {0, 1};
-  ASSERT_EQ(Ioctl(XOVO_SHOW_PLANE, &v), 0);
-  v = {3, 0};
-  ASSERT_EQ(Ioctl(XOVO_SHOW_PLANE, &v), 0);
+  ASSERT_EQ(set(XOVO_SHOW_PLANE, 0, 1), 0);
+  ASSERT_EQ(set(XOVO_SHOW_PLANE, 3, 0), 0);
   EXPECT_TRUE(simgfx::ReadPlane(0).enabled);
   EXPECT_FALSE(simgfx::ReadPlane(3).enabled);
 
@@ -385,21 +388,18 @@
 
   // The level is split over two registers: 0x2FF puts its low byte 0xFF in 0x0E, and its bits 8-9,
   // value 2, in bits 2-3 of 0x0D, giving 0x08.
-  v = {1, 0x2FF};
-  ASSERT_EQ(Ioctl(XOVO_SET_FIFO_LEVEL, &v), 0);
+  ASSERT_EQ(set(XOVO_SET_FIFO_LEVEL, 1, 0x2FF), 0);
   EXPECT_EQ(simgfx::ReadPlane(1).reg[0x0E], 0xFF);
   EXPECT_EQ(simgfx::ReadPlane(1).reg[0x0D] & 0x0C, 0x08);
 
-  v = {1, 1};
-  ASSERT_EQ(Ioctl(XOVO_SWITCH_NEW_MODE, &v), 0);
+  ASSERT_EQ(set(XOVO_SWITCH_NEW_MODE, 1, 1), 0);
   EXPECT_EQ(simgfx::ReadPlane(1).reg[0x0B] & 0x40, 0x40);
-  ASSERT_EQ(Ioctl(XOVO_ENABLE_VINTERPOLATION, &v), 0);
-  ASSERT_EQ(Ioctl(XOVO_ENABLE_BLDF_VPNT, &v), 0);
+  ASSERT_EQ(set(XOVO_ENABLE_VINTERPOLATION, 1, 1), 0);
+  ASSERT_EQ(set(XOVO_ENABLE_BLDF_VPNT, 1, 1), 0);
   EXPECT_EQ(simgfx::ReadPlane(1).reg[0x2A] & 0xC0, 0xC0);
   // Both bits of register 0x2A are set at this point. Clearing one switch must leave the other,
   // which shows that 0x40 belongs to the interpolation code and 0x80 to the other.
-  v = {1, 0};
-  ASSERT_EQ(Ioctl(XOVO_ENABLE_VINTERPOLATION, &v), 0);
+  ASSERT_EQ(set(XOVO_ENABLE_VINTERPOLATION, 1, 0), 0);
   EXPECT_EQ(simgfx::ReadPlane(1).reg[0x2A] & 0xC0, 0x80);
 
   // Put on top: plane 0 moves to the top slot; the other plane to the bottom.
@@ -408,8 +408,7 @@
   ASSERT_EQ(Ioctl(XOVO_PUT_OSD_TOP, &top), 0);
   EXPECT_EQ(simgfx::ReadPlane(3).source, 0);
   EXPECT_EQ(simgfx::ReadPlane(0).source, 3);
-  v = {2, 7};
-  ASSERT_EQ(Ioctl(XOVO_SOURCE_SEL_OSDX, &v), 0);
+  ASSERT_EQ(set(XOVO_SOURCE_SEL_OSDX, 2, 7), 0);
   EXPECT_EQ(simgfx::ReadPlane(2).source, 7);
   // The plane index register is left as it was found.
   EXPECT_EQ(sim::ReadPhys(simgfx::kPlaneWindowPhys + 0x2E, 1) & 0x03, 0u);
